Notices shown through `AppSnackBar` reach only people who can see them. A bar takes no name for assistive technology and its appearance is not announced, so a screen reader may pass over a failed save. Whether a toned bar means success, warning or error is told by colour alone.

Bars raised by the show functions should be announced with their full text when they come up. Error bars and toned bars should say their tone in words, with neutral ones read as they stand. Coloured and toned bars should also describe an offered action and say when they stay until closed. Looks, durations and placement stay the same.

The three places that build a `ToastWidget` here do the same things with it: they construct it, give it the object name `appSnackBar` and call `showFor`. The coloured path also stores `kvColour` and may set an action. None of them calls `setAccessibleName`, and none sends an accessibility event. As far as these lines go, a screen reader has nothing to go by except whatever it finds in the child labels if the person happens to explore the window.

That matters more for a notice than for most widgets. An error bar goes away after `kErrorDuration`, and the person's focus is somewhere else when it appears. Someone who cannot see the bottom of the window probably does not learn that a save was refused. The text therefore has to be pushed to assistive technology when the bar comes up.

The second gap is the tone. `showToned` turns `tone` into a colour and keeps the enum value in the `tone` property, which is useful to tests but means nothing to a screen reader. A refusal and a success with similar wording sound the same. The error bar has the same problem, because its meaning is partly carried by its glyph and circle.

I solve this in the functions that show the bars, because they know the untouched text, the tone and the action together. `ToastWidget` would be the other candidate, and it would also reach code that builds its own widget from `replacingBar`. However, its constructor receives a style, a title and a message, and has no notion of a tone, so it could only announce the text. Whether `ToastWidget` already sends an alert of its own still has to be checked, since the person would then hear the notice twice.

For the announcement I use `QAccessibleEvent` with `QAccessible::Alert`, passed to `QAccessible::updateAccessibility`. Qt has this event for things that want attention without taking focus, which is what a snack bar is. Moving focus to the bar would also make a reader speak, but it would pull people out of the field they are typing in. The newer announcement event in Qt 6 depends on a recent minor version, and nothing here tells me that I may rely on it.

Order is important. The name and the description are set before `showFor`, and `announce` runs after it, so that a reader that reacts to the alert finds a shown widget with its words in place. This is why the tone has to reach `showColouredBar` as a parameter. `showToned` could set the name on the returned bar, next to its `tone` property, but by then the bar has been shown and announced without it.

The new parameter is a `std::optional<AppSnackBar::Tone>` that defaults to `std::nullopt`, placed before `action`. Calls that pass neither of them compile as they are. `showWithAction` passes `action` by position, so it has to pass its tone first, which it should do anyway. A bar that has only a raw colour gets no tone word. I considered deriving one from the hue, but a red chosen for a design reason would then be read as an error, and a wrong word is worse than none.

`spokenText` does the wording. Success, warning and error each have a pattern with `%1` for the text, while a neutral tone and a missing tone return the text unchanged. The switch has no default label, so a compiler can warn when a new tone is not handled. The patterns go through `QCoreApplication::translate` as whole phrases, so a translator may place the text elsewhere in the sentence. Without a matching translation the English source is spoken. The application has its own `AppLocalizations`, but I know of no keys there for these words, and keys would have to be added outside this code.

Take a toned bar with the text "3 evidence file(s) uploaded." and the tone `success`. Under the present lines the widget gets `kvColour` and `tone`, its accessible name is left unset, and no alert goes out from here. Under the new lines its name is "Success: 3 evidence file(s) uploaded." and one alert follows `showFor`. The same text with `Tone::neutral` gives a name equal to the text.

The error bar has two strings, so they need joining. `joinedSentences` puts a full stop between title and message unless the title already ends in punctuation, because a reader runs the two together without a pause. With the title "No connection" and the message "Check the network." the name becomes "Error: No connection. Check the network.", where today these lines set none. If either string is empty, the other is used alone, so no stray separator is spoken. I read the title and message into locals because each is now needed twice, and the widget still receives the same values.

The name also holds more than the eye may get. `maxMessageLines` is 2 for the error bar, so a long message can be cut on screen. The accessible name takes the whole string, which is right for speech, since the line limit exists only for space.

For bars with an action, the label belongs in the accessible description and not in the name, because it is something the person may do and not part of the message. `spokenHint` also says that a bar stays until closed, and it reads this from `style.closeButton`, so the spoken hint agrees with the button on the bar. With the label "Undo" and the default `kUntilDismissed`, the description is "Action: Undo. Stays open until closed." With 4000 ms it is only "Action: Undo." A coloured bar that has no action and closes by itself gets an empty description, which is what a widget has by default.

What callers rely on stays in place. The public signatures are the same, the bar is still returned, and a null `context` still returns before anything is created or announced. The object names and the `kvColour` and `tone` properties are set as before. The durations passed to `showFor` and the placement rules are untouched as well, so tests of how long a bar lives or where it sits should have no reason to change.

A test can install a handler with `QAccessible::installUpdateHandler` and count the `QAccessible::Alert` events whose object is the bar, expecting exactly one per bar shown from here. It should pin the name for each of the four tones and for an error title with and without closing punctuation. It should also check the full message on an error bar too long for two lines, and the description with and without an action at both durations. A check that an alert arrives only once the name is set would guard the ordering, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * tested for null first, and only then is replacingBar asked for the base style, which dismisses
  * the notices of that window. The style is then adjusted, the widget created and started with
  * showFor. The toned, coloured and action bars all pass through showColouredBar and differ in
- * colour, clearance and action.
+ * colour, clearance and action. The bars shown here also carry their words as accessible name,
+ * set before showFor, and are announced to assistive technology right after it.
  */
 #include "widgets/app_snack_bar.h"
 
@@ -11,9 +12,65 @@
 #include "theme/app_theme.h"
 #include "widgets/toast_widget.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
+
 namespace {
 
 const QColor kSurface(0x1F, 0x29, 0x37);
+
+// The words a screen reader speaks for a bar: `text` with its tone named, which the colour tells
+// to the eye alone. A neutral bar, or one whose caller gave no tone, is read as it stands.
+QString spokenText(const QString &text, std::optional<AppSnackBar::Tone> tone)
+{
+    if (!tone)
+        return text;
+    switch (*tone) {
+    case AppSnackBar::Tone::success:
+        return QCoreApplication::translate("AppSnackBar", "Success: %1").arg(text);
+    case AppSnackBar::Tone::warning:
+        return QCoreApplication::translate("AppSnackBar", "Warning: %1").arg(text);
+    case AppSnackBar::Tone::error:
+        return QCoreApplication::translate("AppSnackBar", "Error: %1").arg(text);
+    // No default label here either, so a compiler can warn when a new tone has no words.
+    case AppSnackBar::Tone::neutral:
+        break;
+    }
+    return text;
+}
+
+// Title and message as one text, with a full stop between them unless the title ends in
+// punctuation already: a screen reader would run the two together without a pause.
+QString joinedSentences(const QString &title, const QString &message)
+{
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    const bool closed = title.back().isPunct();
+    return title + (closed ? QLatin1String(" ") : QLatin1String(". ")) + message;
+}
+
+// What the person can do with a bar: its action, and that it waits to be closed. Empty for a bar
+// that has no action and goes by itself.
+QString spokenHint(const QString &actionLabel, bool staysOpen)
+{
+    QStringList hints;
+    if (!actionLabel.isEmpty())
+        hints << QCoreApplication::translate("AppSnackBar", "Action: %1.").arg(actionLabel);
+    if (staysOpen)
+        hints << QCoreApplication::translate("AppSnackBar", "Stays open until closed.");
+    return hints.join(QLatin1Char(' '));
+}
+
+// Tells assistive technology that `bar` has come up, as the bar never takes the focus. Call it
+// after showFor, with the accessible name set.
+void announce(ToastWidget *bar)
+{
+    QAccessibleEvent alert(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -64,9 +121,14 @@
     style.circleSize = 36;
     style.maxMessageLines = 2;
 
-    auto *bar = new ToastWidget(context, style, error.getTitle(), error.getMessage(), &AppSnackBar::errorPlacement);
+    const QString title = error.getTitle();
+    const QString message = error.getMessage();
+    auto *bar = new ToastWidget(context, style, title, message, &AppSnackBar::errorPlacement);
     bar->setObjectName(QStringLiteral("appSnackBar"));
+    // The name keeps the whole message, also where the two lines on screen cut it.
+    bar->setAccessibleName(spokenText(joinedSentences(title, message), Tone::error));
     bar->showFor(kErrorDuration);
+    announce(bar);
 }
 
 void AppSnackBar::showMessage(QWidget *context, const QString &text, std::chrono::milliseconds duration)
@@ -79,7 +141,9 @@
 
     auto *bar = new ToastWidget(context, style, {}, text, &AppSnackBar::messagePlacement);
     bar->setObjectName(QStringLiteral("appSnackBar"));
+    bar->setAccessibleName(spokenText(text, std::nullopt));
     bar->showFor(duration);
+    announce(bar);
 }
 
 QColor AppSnackBar::toneColour(Tone tone)
@@ -99,9 +163,12 @@
     return kSurface;
 }
 
-// A coloured one-message bar, white text, `bottomClearance` px above the plain place.
+// A coloured one-message bar, white text, `bottomClearance` px above the plain place. `tone` only
+// words the announcement; the colour comes from `background`. It is passed in, not set on the
+// returned bar, because the bar is announced before this function returns.
 static ToastWidget *showColouredBar(QWidget *context, const QString &text, const QColor &background,
                                     std::chrono::milliseconds duration, int maxLines, int bottomClearance,
+                                    std::optional<AppSnackBar::Tone> tone = std::nullopt,
                                     const AppSnackBar::Action *action = nullptr)
 {
     if (!context)
@@ -135,14 +202,18 @@
     bar->setProperty("kvColour", background.name());
     if (action && !action->label.isEmpty())
         bar->setAction(action->label, action->onPressed);
+    bar->setAccessibleName(spokenText(text, tone));
+    bar->setAccessibleDescription(spokenHint(action ? action->label : QString(), style.closeButton));
     bar->showFor(duration);
+    announce(bar);
     return bar;
 }
 
 QWidget *AppSnackBar::showToned(QWidget *context, const QString &text, Tone tone, std::chrono::milliseconds duration,
                                 const QString &objectName, int bottomClearance)
 {
-    ToastWidget *bar = showColouredBar(context, text, toneColour(tone), duration, kMessageLines, bottomClearance);
+    ToastWidget *bar = showColouredBar(context, text, toneColour(tone), duration, kMessageLines, bottomClearance,
+                                       tone);
     // Null when `context` was null. The name given here replaces the "appSnackBar" set in
     // showColouredBar.
     if (bar) {
@@ -173,7 +244,7 @@
 {
     // The default duration, kUntilDismissed, is 0 and so brings the close button; 4000 ms would
     // not.
-    ToastWidget *bar = showColouredBar(context, text, toneColour(tone), duration, kMessageLines, 0, &action);
+    ToastWidget *bar = showColouredBar(context, text, toneColour(tone), duration, kMessageLines, 0, tone, &action);
     if (bar) {
         bar->setObjectName(objectName);
         bar->setProperty("tone", static_cast<int>(tone));
